The frame skeleton writer can leave out the recording date, the recording time or the tape timecode independently of each other. The test streams built over FFmpeg's frames always carry one fixed, complete stamp, so no peer program is ever given an undated recording. Please cover partial stamps for both the PAL and NTSC profiles. Leaving out one of the three should remove its subcode and VAUX packs, keep the packs of the other two, and leave our reader with the documented result. FFmpeg and MediaInfo should also see a timecoded but undated stream as exactly that.

The need starts in skeletonStream. For every frame it builds a FrameStampInfo from june2003(), adjusts timecodeFrames and frameIndex, and writes the skeleton over FFmpeg's frame. The caller chooses the number of frames and whether the timecode counts, but has no say in what the stamp contains. A stream without a date therefore cannot be made through this helper, although FrameStampInfo has separate hasDate, hasTime and hasTimecode flags.

Those flags are independent, so they deserve to be tested independently. If the writer tied the time packs to hasDate by mistake, clearing all three flags together would still give a correct empty frame. Clearing one flag while the other two stay set exposes that kind of mix-up. The first new test, LeavesOutOnePartAtATime, does this for each flag in turn, starting from june2003() every time.

I want two kinds of check on each frame. The first looks at the raw packs, because a reader can hide a problem: readRecordedDateTime takes its packs from the subcode blocks of sequences 0 and 6 and falls back to VAUX, so a stray date pack in another sequence's subcode could go unnoticed. A small fixture method, carriesPack, scans the pack ID position of every subcode sync block and every VAUX slot in all sequences. The test then expects the presence of each ID to equal its flag, which proves both that the omitted packs are gone and that the other two kinds are still there.

The second kind of check is the reader's answer. With wantTapeTimecode set, readRecordedDateTime returns 0 only when date, time and timecode were all read, and returns kStatusNoPacks when packs are simply absent. All three frames should therefore give kStatusNoPacks. The fields differ, because the reader still hands out a date without a time, and a date and time without the wanted timecode, while fields it does not fill keep their values.

Take the frame with hasTime cleared. The date key is 2003 * 2048 + 6 * 64 + 22, which is 4102550, and secondsOfDay stays at its initial 0. With hasTimecode cleared, the key is the same and secondsOfDay is 21 * 3600 + 50 * 60 + 38, which is 78638. With hasDate cleared, both fields stay 0, even though the time packs are in the frame. Each frame gets a fresh DvFrameInfo, so a value left over from the previous case cannot satisfy these checks.

The missing timecode needs one more read. A caller that does not want the tape timecode should not be told that anything is missing, so with default DateTimeReadOptions that frame must return 0, while the frames without a date or a time still return kStatusNoPacks. This separates a missing timecode that matters from one that does not. I leave timecodeStatus out of these checks, since it is decided once per file and is not the point here.

For the peers, skeletonStream takes the stamp as a last parameter that defaults to june2003(). The alternative is to build the undated stream by hand inside the new test, but that would repeat the size check and the loop over frame offsets. A default argument keeps calls that pass only the directory, the count and countTimecode working exactly as before. The counting expression has to follow the parameter, so timecodeFrames becomes stamp.timecodeFrames + i instead of 4 + i.

With the default stamp the result is identical: for count 6 and countTimecode true, the frames carry 4 to 9 under both the present expression and the new one. With a stamp starting at 10, the present expression would still give 4 to 9 and ignore the caller, while the new one gives 10 to 15. The comments beside the helper mention 4, so they need to say that this is the value from june2003().

The undated peer stream keeps the timecode and clears both hasDate and hasTime. FFmpeg's frames are made with creation_time set to 2003-06-22T21:50:38, so this case is stricter than an empty buffer: if the skeleton failed to overwrite FFmpeg's own date packs, MediaInfo could still print that date. The test expects neither 2003-06-22 nor 21:50:38 in its output. It also expects ffprobe to report 01:02:03, so a broken or unreadable stream cannot pass just because no date was found.

I keep date and time together in the peer case because how MediaInfo presents a date without a time is its own decision, and pinning that would test MediaInfo more than the writer. carriesPack is also limited to subcode and VAUX, so it makes no claim about the date and time packs of the audio blocks. The new peer test skips when ffmpeg, ffprobe or mediainfo is missing, while the reader test needs no outside program and always runs. No production code has to change for any of this.

@@ -42,6 +42,19 @@
  protected:
   const VideoProfile& profile() const { return *GetParam(); }
 
+  // True when any subcode sync block or VAUX slot of the frame holds a pack with this ID.
+  bool carriesPack(const std::vector<uint8_t>& frame, uint8_t packId) const {
+    for (int s = 0; s < profile().sequenceCount; ++s) {
+      for (int i = 0; i < kSubcodeBlocksPerSequence; ++i)
+        for (int n = 0; n < kSubcodeSyncBlocks; ++n)
+          if (frame[subcodeOffset(s, i) + size_t(subcodePackOffset(n))] == packId) return true;
+      for (int i = 0; i < kVauxBlocksPerSequence; ++i)
+        for (int j = 0; j < kVauxPacksPerBlock; ++j)
+          if (frame[vauxOffset(s, i) + size_t(vauxPackOffset(j))] == packId) return true;
+    }
+    return false;
+  }
+
   // FFmpeg-made frames of this system, recorded 2003-06-22 21:50:38, no audio.
   std::vector<uint8_t> ffmpegFrames(const test::TempDir& dir, int count) const {
     const std::string out = dir.file("ffmpeg.dv");
@@ -56,9 +69,10 @@
     return test::readFile(out);
   }
 
-  // FFmpeg's frames with our skeleton written over each (frame index i; with `countTimecode` the
-  // timecode frames run on from 4).
-  std::vector<uint8_t> skeletonStream(const test::TempDir& dir, int count, bool countTimecode) const {
+  // FFmpeg's frames with our skeleton of `stamp` written over each (frame index i; with
+  // `countTimecode` the timecode frames run on from the stamp's, which is 4 for june2003).
+  std::vector<uint8_t> skeletonStream(const test::TempDir& dir, int count, bool countTimecode,
+                                      const FrameStampInfo& stamp = june2003()) const {
     std::vector<uint8_t> stream = ffmpegFrames(dir, count);
     // The stream must hold exactly count whole frames; for example, 6 frames are 6 × frameBytes,
     // with no container around them.
@@ -67,10 +81,10 @@
     // An empty result is how callers detect failure, through ASSERT_FALSE(stream.empty()).
     if (stream.size() != bytes) return {};
     for (int i = 0; i < count; ++i) {
-      FrameStampInfo s = june2003();
-      // With countTimecode, six frames carry timecode frames 4 to 9; without it, every frame
-      // carries frame 4.
-      if (countTimecode) s.timecodeFrames = 4 + i;
+      FrameStampInfo s = stamp;
+      // With countTimecode, six frames stamped from june2003 carry timecode frames 4 to 9; without
+      // it, every frame carries frame 4.
+      if (countTimecode) s.timecodeFrames = stamp.timecodeFrames + i;
       s.frameIndex = i;
       // The skeleton is written in place over frame i at i × frameBytes, so FFmpeg's video
       // payloads stay as they were.
@@ -137,6 +151,35 @@
   // from 1900.
   ASSERT_EQ(readRecordedDateTime(none, DateTimeReadOptions{}, frame.data(), frame.size()), 0);
   EXPECT_EQ(none.recorded.tm_year + 1900, 2031);
+}
+
+// Date, time and timecode can each be left out alone: the other two keep their packs, and our
+// reader still hands out what it can.
+TEST_P(FrameSkeleton, LeavesOutOnePartAtATime) {
+  for (bool FrameStampInfo::*missing :
+       {&FrameStampInfo::hasDate, &FrameStampInfo::hasTime, &FrameStampInfo::hasTimecode}) {
+    FrameStampInfo stamp = june2003();
+    stamp.*missing = false;
+    SCOPED_TRACE(testing::Message() << "date " << stamp.hasDate << ", time " << stamp.hasTime << ", timecode "
+                                    << stamp.hasTimecode);
+    std::vector<uint8_t> frame(size_t(profile().frameBytes), 0xAB);
+    writeFrameSkeleton(profile(), stamp, frame.data());
+    EXPECT_EQ(carriesPack(frame, kPackRecordingDate), stamp.hasDate);
+    EXPECT_EQ(carriesPack(frame, kPackRecordingTime), stamp.hasTime);
+    EXPECT_EQ(carriesPack(frame, kPackTimecode), stamp.hasTimecode);
+
+    DvFrameInfo info;
+    EXPECT_EQ(readRecordedDateTime(info, DateTimeReadOptions{{}, true}, frame.data(), frame.size()), kStatusNoPacks);
+    // A date is handed out even without a time, but a time only beside a date.
+    const bool dated = stamp.hasDate && stamp.hasTime;
+    EXPECT_EQ(info.dateKey, stamp.hasDate ? 2003 * 2048 + 6 * 64 + 22 : 0);
+    EXPECT_EQ(info.secondsOfDay, dated ? 21 * 3600 + 50 * 60 + 38 : 0);
+
+    // A missing timecode is no fault when the caller does not want it.
+    DvFrameInfo plain;
+    EXPECT_EQ(readRecordedDateTime(plain, DateTimeReadOptions{}, frame.data(), frame.size()),
+              dated ? 0 : kStatusNoPacks);
+  }
 }
 
 TEST_P(FrameSkeleton, MatchesFfmpegLayout) {
@@ -217,6 +260,30 @@
   EXPECT_EQ(info.output.find("DVCAM"), std::string::npos) << info.output;
 }
 
+// FFmpeg's frames carry a recording date, so none may be left once the undated skeleton is over
+// them; the timecode stays.
+TEST_P(FrameSkeleton, PeersFindNoDateInAnUndatedStream) {
+  if (!test::haveProgram("ffmpeg") || !test::haveProgram("ffprobe") || !test::haveProgram("mediainfo"))
+    GTEST_SKIP() << "ffmpeg, ffprobe or mediainfo is not installed";
+  test::TempDir dir;
+  FrameStampInfo undated = june2003();
+  undated.hasDate = undated.hasTime = false;
+  const std::vector<uint8_t> stream = skeletonStream(dir, 6, true, undated);
+  ASSERT_FALSE(stream.empty());
+  const std::string file = dir.file("undated.dv");
+  ASSERT_TRUE(test::writeFile(file, stream));
+
+  const auto probe =
+      test::runCommand("ffprobe -v error -f dv -show_entries format_tags=timecode -of flat " + test::shellQuote(file));
+  ASSERT_EQ(probe.exitCode, 0) << probe.output;
+  EXPECT_NE(probe.output.find("01:02:03"), std::string::npos) << probe.output;
+
+  const auto info = test::runCommand("mediainfo " + test::shellQuote(file));
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_EQ(info.output.find("2003-06-22"), std::string::npos) << info.output;
+  EXPECT_EQ(info.output.find("21:50:38"), std::string::npos) << info.output;
+}
+
 TEST_P(FrameSkeleton, DvgrabRewrapsTheStream) {
   if (!test::haveProgram("ffmpeg") || !test::haveProgram("dvgrab") || !test::haveProgram("mediainfo"))
     GTEST_SKIP() << "ffmpeg, dvgrab or mediainfo is not installed";
